The golden rows of the second engine are checked on one fixed thread count only. The engine promises that its outputs are the same whatever the thread count, but nothing in this test would notice if a row came out differently on a single thread, or on more threads than the row has blocks. Each recorded row should also be reproduced bit for bit on a few other thread counts, and a mismatch should say how many threads it ran on. Recording the table anew must keep working as it does today, without failures against the old values.

The test runs each golden case once. `run_golden` calls `run_engine_file` with a literal 4 just before the message pointer, and the test compares the coefficients, the standard errors and the area with `c.values` by `EXPECT_EQ`. I read that 4 as the thread count, which fits its place in the call, though the declaration is worth a quick check. So the table pins what the engine gives on four threads and says nothing about any other count.

That matters because the engine's header makes a wider promise. Blocks of particles have their own random streams, keyed by the seed words, the row number and the block number, so that every output is the same whatever the thread count. The way to break this is to let the order in which blocks finish, or the way they are shared out, reach the sums. Such a fault can stay hidden on one particular count, and this count is the only one tried.

A small example shows how little it takes. Suppose three block sums are 1.0, 1e16 and -1e16. Added in that order as doubles they give 0, because 1.0 is lost against 1e16; added with the two large ones first they give 1. If an engine folded its blocks in the right order on four threads but not on one, the present test would pass, since it never runs on one. With the new test, the run on one thread would compare 1 with the recorded 0 and fail.

I choose the extra counts by how they share the work, not by how many there are. A row here is four blocks, so four threads can take one each. One thread runs everything serially, three threads share the four blocks unevenly, and eight threads leave some with no block at all. These are different situations for the scheduling, whereas two threads would add little to what one and three already cover. The counts sit in `kOtherThreads`, with `kGoldenThreads` keeping the present 4 for recording and for the first check.

Another way would be to make the thread count part of the test parameter, by combining the table with a list of counts. I decide against it because the existing test also prints the table, so each row would then be printed once per count unless recording were special-cased, and the numbered instances would shift. A second `TEST_P` on the same fixture keeps the existing test's name, instances and output, and states the new property in its own name. It compares with the recorded values and not merely with a four-thread run, so it can fail on its own.

Both tests need the same comparison, so I move it into `expect_golden`, which keeps all three exact checks: coefficients, errors and area. The messages gain the thread count. Today a wrong first coefficient is reported as the mesh name followed by `coefficient 0`; afterwards the same failure ends in `coefficient 0 on 4 threads`, or on 1, 3 or 8. Without that, a failure inside the loop over counts would not say which run went wrong. The check that `run_engine_file` returns 0 names the mesh and the count as well, ahead of the engine's own message.

Recording needs care. When `ZARN_RECORD_GOLDEN` is set, the present test prints the row and returns before any comparison, because the old table is expected to be out of date. The new test would compare with that old table and fail at exactly the moment someone is replacing it, so it skips while recording. The environment check moves into a small `recording` function so that both tests read the same switch. As before, any value of the variable turns recording on, and the printed row still comes from a run on four threads.

The cost is three more runs per case, so each case is run four times in all. The rows are short, and I think that is acceptable for covering a property the engine states outright. Eight threads may exceed the cores of a small machine, which can slow the run but should not change a value; that is part of what is being checked.

What the tests should pin down is exact equality, with no tolerance, on every count. A tolerance would hide the very rounding differences that a changed order of addition produces. The comment at the top of the file now says that the values must hold on any number of threads, so a reader who sees only the new test fail knows that the table is not what needs changing.

@@ -1,9 +1,11 @@
 // Whole rows of the second engine for fixed seed words and row numbers,
 // recorded from its first validated build (coefficients, standard errors
 // and reference area, as exact doubles). Speed-ups and new outputs must
-// reproduce every value bit for bit; a change that moves one of them
-// changes what the engine computes. Set ZARN_RECORD_GOLDEN=1 to print the
-// table anew (only when a change of the engine's results is intended).
+// reproduce every value bit for bit, on any number of threads; a change that
+// moves one of them changes what the engine computes, and a row that differs
+// on some thread counts only is a fault of the engine, not of the table. Set
+// ZARN_RECORD_GOLDEN=1 to print the table anew (only when a change of the
+// engine's results is intended).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,7 +35,13 @@
 #include "engine_golden_values.inc"
 };
 
-EngineResult run_golden(const EngineGolden& c) {
+// The threads the table is recorded and first checked on, and the other
+// counts its rows must be the same on: one thread, a count that shares the
+// four blocks of a row unevenly, and more threads than blocks.
+constexpr int kGoldenThreads = 4;
+constexpr int kOtherThreads[] = {1, 3, 8};
+
+EngineResult run_golden(const EngineGolden& c, int threads) {
     const std::string path = std::string(ZARN_SOURCE_DIR) + "/inst/extdata/" + c.mesh;
     const double fractions[kEngineSpecies] = {0.78, 0.01, 0.02, 0.13, 0.045, 0.005, 0.01};
     const EngineRow row = {7500, 300, 1000, c.yaw, c.pitch, c.param1, c.param2, fractions, 11};
@@ -46,16 +54,32 @@
     req.ref_length = 1.3;
     EngineResult out;
     std::string message;
-    EXPECT_EQ(run_engine_file(path.c_str(), req, 1, &row, &out, 4, &message), 0) << message;
+    EXPECT_EQ(run_engine_file(path.c_str(), req, 1, &row, &out, threads, &message), 0)
+        << c.mesh << " on " << threads << " threads: " << message;
     return out;
+}
+
+// Whether the table is being printed anew rather than checked.
+bool recording() { return std::getenv("ZARN_RECORD_GOLDEN") != nullptr; }
+
+// Every value of a row run on `threads` threads against the table's.
+void expect_golden(const EngineGolden& c, const EngineResult& r, int threads) {
+    for (int k = 0; k < kEngineCoefficients; ++k) {
+        EXPECT_EQ(r.coef[k], c.values[k])
+            << c.mesh << " coefficient " << k << " on " << threads << " threads";
+        EXPECT_EQ(r.se[k], c.values[kEngineCoefficients + k])
+            << c.mesh << " error " << k << " on " << threads << " threads";
+    }
+    EXPECT_EQ(r.area, c.values[2 * kEngineCoefficients])
+        << c.mesh << " area on " << threads << " threads";
 }
 
 class EngineGoldenRows : public ::testing::TestWithParam<EngineGolden> {};
 
 TEST_P(EngineGoldenRows, RowIsReproducedBitForBit) {
     const EngineGolden& c = GetParam();
-    const EngineResult r = run_golden(c);
-    if (std::getenv("ZARN_RECORD_GOLDEN") != nullptr) {
+    const EngineResult r = run_golden(c, kGoldenThreads);
+    if (recording()) {
         std::printf("    {\"%s\", %d, %a, %a, %d, %a, %a, {", c.mesh, c.model, c.param1, c.param2,
                     c.births, c.yaw, c.pitch);
         for (int k = 0; k < kEngineCoefficients; ++k) std::printf("%a, ", r.coef[k]);
@@ -63,11 +87,17 @@
         std::printf("%a}},\n", r.area);
         return;
     }
-    for (int k = 0; k < kEngineCoefficients; ++k) {
-        EXPECT_EQ(r.coef[k], c.values[k]) << c.mesh << " coefficient " << k;
-        EXPECT_EQ(r.se[k], c.values[kEngineCoefficients + k]) << c.mesh << " error " << k;
+    expect_golden(c, r, kGoldenThreads);
+}
+
+// The blocks of a row are shared out differently on each of these counts;
+// neither the sharing nor the order they finish in may reach a value.
+TEST_P(EngineGoldenRows, RowIsTheSameOnOtherThreadCounts) {
+    if (recording()) GTEST_SKIP() << "the table is being recorded";
+    const EngineGolden& c = GetParam();
+    for (const int threads : kOtherThreads) {
+        expect_golden(c, run_golden(c, threads), threads);
     }
-    EXPECT_EQ(r.area, c.values[2 * kEngineCoefficients]) << c.mesh << " area";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EngineGoldenRows, ::testing::ValuesIn(kGolden));
